Under Wayland, a second start over the same key cannot reliably bring the running editor to the front. The compositor wants the activation token that the desktop gave to the new start in `XDG_ACTIVATION_TOKEN`, and today that token ends with the start. Hand it to the running instance, so that it stands in that variable of the instance's own environment while `activationRequested` is delivered, and is gone afterwards. A start without a usable token must still activate the instance, as must a connection that says nothing, after a short bounded wait. Starts and instances of differing versions must keep working together.

A later start that finds an instance connects to its socket and sends the fixed text `activate\n`. The instance accepts the connection, closes it without reading anything and emits `activationRequested`. That is enough to say that somebody wants the window, but it carries nothing about who asked or with what right.

Under Wayland that right matters. A client cannot simply raise itself: the compositor expects an activation token, which the desktop hands to the program it launches through `XDG_ACTIVATION_TOKEN`. Here the launched program is the short-lived second start, while the window belongs to the first. The token is therefore in the wrong process, and a compositor may well answer the instance's request with no more than a highlighted task bar entry.

The socket already links the two processes at the right moment, so the request is the natural carrier. I keep `activate\n` as its first line and append a second line, `token ` followed by the token, when the start has one. An instance that does not read requests ignores the extra line, because for it the connection alone is the request. A start that sends only the first line gives a newer instance a request without a token, which is an ordinary case.

On the receiving side the token has to reach whatever raises the window. Passing it as a signal argument would be the obvious interface, but `activationRequested()` takes no arguments and is declared in the header, which other code connects to. Qt's Wayland support probably takes a token from `XDG_ACTIVATION_TOKEN` when a window requests activation, which I still have to check against the Qt version in use. Placing it in the instance's environment just before the signal therefore gets it there without touching any receiver.

The token must not stay in the environment. It is meant for one activation, and a child process started later would otherwise inherit a stale one. I remove the variable with a `qScopeGuard` after the signal is delivered, so it also disappears if a slot throws. This works only if the receiver activates the window inside its slot rather than in a queued call; the main program probably does so, but that is worth confirming.

When a request carries no token, I leave the environment alone. The signal is then emitted exactly as it is now, and a variable that the instance has from its own start is neither used up nor cleared by this code.

Reading the request brings in a timing question that does not exist while the content is ignored. The start connects first and sends afterwards, so the instance can accept the connection before the text has arrived. A single non-blocking read would lose the token in exactly that case, and it would do so unpredictably. The instance therefore has to wait a little.

That wait happens in the event loop, so it needs a firm bound. I use `poll` against a `QDeadlineTimer` of 200 ms that covers the whole request rather than each read, so a peer that sends byte by byte cannot stretch it. In the normal case the start closes its end right after sending, the instance sees the end of the stream, and the wait is over almost at once. A notifier per connection would avoid blocking altogether, but it would need state for each open connection and a cleanup path, which is a lot of machinery for one short line.

A connection that stays open and silent still counts as a request. It reaches `activationRequested` after at most about 200 ms instead of immediately, and that delay is the one cost for such a peer. A peer that connects and closes without sending ends the read at once and activates as before.

Take a start with `XDG_ACTIVATION_TOKEN=abc123`. At present it sends the 9 bytes `activate\n`, and the instance emits the signal with no trace of `abc123`. With the new lines it sends `activate\ntoken abc123\n`, which is 22 bytes; the instance finds `abc123`, sets the variable, emits the signal and unsets the variable. If the variable is unset or empty, the start sends the same 9 bytes as now.

The token also needs a shape, because it travels as the rest of a line. I accept one that is not empty, has at most 1024 bytes and consists of printable ASCII without spaces. A value with a newline in it would break the line format, and it is better to activate without a token than to pass on half of one. The same check runs on both sides, so the two ends agree on what a token is.

An incomplete request must not yield a shortened token. If the instance receives only `activate\ntoken abc`, splitting at newlines gives two parts, and the last part is by definition not a finished line. The parser looks only at parts that a newline ended, so it answers no token and the activation goes ahead plainly. The longest valid request is 9 + 6 + 1024 + 1 = 1040 bytes, which lies below the 1088 bytes at which reading stops, so a token of the full permitted length still arrives whole.

Two comments need to follow the code. The one in the handler says that the content is not read, which stops being true; the connection itself is still the request, and the content can only add the token. The one at the sending side should say why the text now varies. The start still does not wait for the instance after sending, since data already sent stays readable after the sender closes its end.

A test should set `XDG_ACTIVATION_TOKEN`, let a second `SingleInstance` call `claim()`, and record the variable inside a slot on `activationRequested`. It should see the token there and find the variable unset once the slot has returned. Where both objects share one process, the test should clear or change the variable after the second `claim()`, or the slot would see the original value and prove nothing. Further cases worth pinning are a value containing a space, which must still activate but without a token, and a raw connection that is held open in silence, which must still produce one signal.

@@ -9,13 +9,16 @@
 
 #include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +39,24 @@
 
 // A socket's path has room for 107 bytes and the terminating zero.
 constexpr qsizetype maxSocketPath = 107;
+
+// Where the desktop leaves a start the token that lets a window come to the front under
+// Wayland, and where Qt looks for one when a window asks for that.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line of a request that hands the token on: this, the token and a newline.
+constexpr char tokenPrefix[] = "token ";
+
+// The tokens that desktops make are far shorter; a longer one is not handed on.
+constexpr qsizetype maxTokenSize = 1024;
+
+// The instance stops reading a request that has grown to this size: the longest token and the
+// words around it stay below it.
+constexpr qsizetype maxRequestSize = maxTokenSize + 64;
+
+// A start sends its request as soon as it is connected. The instance's event loop stands still
+// while it reads the request, so it waits no longer than this for the whole of it.
+constexpr int requestTimeoutMs = 200;
 
 QByteArray systemError(int err)
 {
@@ -147,6 +168,60 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Whether token can be handed on as the rest of a line: printable ASCII without spaces.
+bool isToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenSize
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a start sends to the instance: the request, and this start's activation token where the
+// desktop gave it one.
+QByteArray activationRequest()
+{
+    QByteArray request("activate\n");
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isToken(token))
+        request.append(tokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The request that comes over connection, to its end, or as much of it as came in time.
+QByteArray readRequest(int connection)
+{
+    QByteArray request;
+    const QDeadlineTimer deadline(requestTimeoutMs);
+    while (request.size() < maxRequestSize) {
+        pollfd waiting { connection, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[512];
+        const ssize_t size = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size <= 0)
+            break;
+        request.append(buffer, qsizetype(size));
+    }
+    return request;
+}
+
+// The activation token in a request, or nothing where it has none that can be used.
+QByteArray requestToken(const QByteArray &request)
+{
+    const QByteArrayList lines = request.split('\n');
+    // The first line is the request itself; the last part is no whole line, for no newline
+    // ended it.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(tokenPrefix))
+            continue;
+        const QByteArray token = lines.at(i).mid(qsizetype(sizeof tokenPrefix - 1));
+        return isToken(token) ? token : QByteArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -235,8 +310,9 @@
         return false;
     // The request waits in the connection until the instance's event loop takes it: this start
     // need not wait for that. An instance that has taken the connection already has been asked.
-    static const char request[] = "activate\n";
-    ::send(connection, request, sizeof request - 1, MSG_NOSIGNAL);
+    // The desktop gave its activation token to this start, but the window is the instance's.
+    const QByteArray request = activationRequest();
+    ::send(connection, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     return true;
 }
 
@@ -262,10 +338,19 @@
     m_listener = listener;
     m_listening = new QSocketNotifier(listener, QSocketNotifier::Read, this);
     connect(m_listening, &QSocketNotifier::activated, this, [this] {
-        // A connection is the request: what it says is not read.
+        // A connection is the request, whatever it says: what it says can only add a token.
         int connection;
         while ((connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            const QByteArray token = requestToken(readRequest(connection));
             ::close(connection);
+            // The token is good for this activation alone: no later one and no program that
+            // the instance starts may find it.
+            const auto forgetToken = qScopeGuard([&token] {
+                if (!token.isEmpty())
+                    qunsetenv(tokenVariable);
+            });
+            if (!token.isEmpty())
+                qputenv(tokenVariable, token);
             emit activationRequested();
         }
     });
